When a test that compares two plate renderings pixel by pixel fails, the output gives only pixel positions and colour numbers. Neither picture survives, so whoever investigates has to add saving code and run the test again to see what went wrong. Let a developer set the environment variable ORVANE_TEST_PICTURES to a folder. A failing comparison should then leave its expected picture, its actual picture and a picture of the differing pixels there, under names that identify the test, and say where they are. Without the variable nothing is written, and the checks themselves stay as they are.

The pixel comparisons in these tests read colours through argb, and the two that compare whole backgrounds or their last row assert that they are equal, while the partial repaint allows a few lone differences. In the last-row check, a mismatch prints the two packed colour numbers and "x " with the column. In the check of two background builds it prints the two numbers, the column and the row. That proves that something differs, but it says little about what differs.

The renderings are local to each test or belong to a page that is local to it, so they are gone as soon as the assertion returns from the test. To see them, someone has to write saving code, rebuild and hope that the failure repeats. The last-row check is a bad candidate for that, because it looks for leftovers of uncleared memory, and such a failure probably depends on what the allocator hands out in that run.

Snapshot.h already declares writePng, which takes an image and a file, so the missing piece is only the moment at which to call it. The fatal assertions leave the test with a return, so code placed after the loops would not run on failure. Saving before the loops would write files for passing tests too. An object whose destructor does the saving fits both constraints: it runs on the early return, and there it can ask ::testing::Test::HasFailure() whether anything went wrong.

I call that class PicturesOnFailure. It takes the expected picture, the actual picture and the compared area, and it keeps copies of the two juce::Image handles. Such a copy shares the pixel data, so a passing test pays almost nothing. Holding its own handles also means that the destructor does not depend on the order in which the test's locals are destroyed. Copying the guard is disabled, because two guards would save the same files twice.

Saving is optional, because a test run should not scatter files over a working directory unasked. The destructor reads ORVANE_TEST_PICTURES only after it has found a failure, and an unset or empty value ends it there. The value is resolved with getChildFile from the current working directory, which accepts a relative path as well as an absolute one. The folder is created if it does not exist.

The third picture is worth its few lines, because two large engravings that differ in a handful of pixels look the same to the eye. It is black, with a red pixel wherever the two pictures disagree. The area matters here. A partial repaint is compared only inside its clip, and the rest of that picture is probably left unpainted, so marking the whole image would drown the real differences in red. I therefore pass inner for the partial repaint, the single row at h - 1 for the cleared-image check, and the full bounds for the two builds. The area is also intersected with the bounds of both pictures, in case their sizes differ.

Take the two builds with a mismatch in the block of columns 3 to 5 and rows 7 to 9. The present loops step by 7 rows and 3 columns, so they stop at column 3, row 7 and report "3,7" with two numbers. That report does not tell a lone pixel from a block. With the variable set to pictures, the same message still appears, and the folder pictures under the working directory receives three files whose names end in .expected.png, .actual.png and .difference.png. The last one shows all nine red pixels, because differences() visits every pixel of the area rather than the sampled ones.

The file names come from the running test's suite and test name, so different tests do not overwrite each other. Parameterised tests have slashes in both names, which getChildFile would read as folders, so I replace each slash with a hyphen. A suite Scales/Repaint with a test Same/1 gives Scales-Repaint.Same-1.expected.png. In the partial repaint the guard lives inside the loop over the clips. A fatal failure ends the test at the first bad clip, so the saved part belongs to the clip that failed.

A second failing run meets files from the first. I do not know from the declaration whether writePng replaces an existing file or adds to it, so save() deletes the old file first. The outcome goes to std::cerr as "Saved" or "Could not save" with the full path, which needs iostream. I prefer this to another test failure raised from a destructor: the test has already failed, and if the framework is set to throw on failures, a throw during unwinding would end the process.

The assertions, their messages and the sampled pixels are untouched, so a passing run behaves as before and writes nothing. I do not add a test for the guard itself, since it acts only inside a failing test. It is best checked by hand: break one comparison temporarily, run once with the variable and once without it, and confirm that the three pictures appear only in the first case.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,60 @@
 {
     return image.getPixelAt(x, y).getARGB();
 }
+
+// When the test has failed, saves the two pictures it compares, and a third
+// with their differing pixels red on black, into the folder named by the
+// environment variable ORVANE_TEST_PICTURES; without it nothing is written.
+class PicturesOnFailure
+{
+public:
+    // Differences are marked within the compared area only.
+    PicturesOnFailure(const juce::Image& expectedPicture, const juce::Image& actualPicture,
+                      juce::Rectangle<int> compared)
+        : expected(expectedPicture), actual(actualPicture), area(compared)
+    {
+    }
+    ~PicturesOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const juce::String path = juce::SystemStats::getEnvironmentVariable("ORVANE_TEST_PICTURES", {});
+        if (path.isEmpty())
+            return;
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+        folder.createDirectory(); // if this fails, so does each save, which says so
+        save(folder, "expected", expected);
+        save(folder, "actual", actual);
+        save(folder, "difference", differences());
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+private:
+    juce::Image differences() const
+    {
+        juce::Image marked(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+        const auto both = area.getIntersection(expected.getBounds()).getIntersection(actual.getBounds());
+        for (int y = both.getY(); y < both.getBottom(); ++y)
+            for (int x = both.getX(); x < both.getRight(); ++x)
+                if (argb(expected, x, y) != argb(actual, x, y))
+                    marked.setPixelAt(x, y, juce::Colours::red);
+        return marked;
+    }
+
+    static void save(const juce::File& folder, const juce::String& role, const juce::Image& picture)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const juce::String name = juce::String(test->test_suite_name()) + "." + test->name() + "." + role + ".png";
+        // The names of parameterised tests hold slashes.
+        const juce::File file = folder.getChildFile(name.replaceCharacter('/', '-'));
+        file.deleteFile(); // left by an earlier run
+        std::cerr << (writePng(picture, file) ? "Saved " : "Could not save ") << file.getFullPathName() << '\n';
+    }
+
+    juce::Image expected, actual;
+    juce::Rectangle<int> area;
+};
 
 } // namespace
 
@@ -189,6 +244,7 @@
         juce::Graphics g(reference);
         page.state().paintBackground(g);
     }
+    const PicturesOnFailure pictures(reference, bg, { 0, h - 1, w, 1 });
     for (int x = 0; x < w; ++x)
         ASSERT_EQ(argb(bg, x, h - 1), argb(reference, x, h - 1)) << "x " << x;
 }
@@ -201,6 +257,7 @@
     renderPage(b, 1.0f);
     const juce::Image& x = a.state().background;
     const juce::Image& y = b.state().background;
+    const PicturesOnFailure pictures(x, y, x.getBounds());
     for (int row = 0; row < x.getHeight(); row += 7)
         for (int col = 0; col < x.getWidth(); col += 3)
             ASSERT_EQ(argb(x, col, row), argb(y, col, row)) << col << "," << row;
@@ -250,6 +307,7 @@
         const auto pixels = (clip.toFloat() * scale).getSmallestIntegerContainer().getIntersection(full.getBounds());
         // Only pixels wholly inside the clip are compared; its edge pixels are partly covered.
         const auto inner = pixels.reduced(1);
+        const PicturesOnFailure pictures(full, part, inner);
         // Tile textures drawn through a turned or scaled transform are sampled
         // along each span from the span's own ends, so a span cut short by the
         // clip may pick the neighbouring texel at a few lone pixels. Anything
